`isPrintable` accepts some letters and marks that show nothing, such as the Hangul filler U+3164 and the combining grapheme joiner U+034F. A text made of the filler counts as shown as it is, yet the reader sees a blank. Report a text with such invisible fillers, joiners and vowel signs as not printable. Variation selectors have to stay printable, because ordinary emoji contain them.

`isPrintable` judges each code point by its general category alone. Line and paragraph separators end in `return false`, as do control characters, format characters and unassigned code points according to the header. Whatever reaches the `default` branch is consumed with `remove_prefix` and so counts as visible. That is wrong for a few assigned code points that Unicode files under letters or nonspacing marks although they have no visible form. The header promises text that is "shown as it is", and a filler does not meet that.

The result matters to callers. One takes the last of several names if it is printable and the absolute URL otherwise, so a name consisting of a filler wins over a URL that would tell the reader something. The terminal output escapes a character that is not printable, so today a filler goes out raw and looks like a gap.

I can't solve this by adding a category to the switch: rejecting all letters or all nonspacing marks would reject ordinary words and accents. The property that fits is Default_Ignorable_Code_Point, but taking it whole would also reject variation selectors, and U+FE0F is part of many everyday emoji. I therefore name the code points in a small helper, `isInvisible`: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. Those are the assigned members of that property that are neither format characters nor variation selectors. Asking in the `default` branch keeps the categories in charge of everything they already decide, and at that point the code point has been decoded.

Take U+3164, the bytes E3 85 A4. At present its category is "other letter", so the `default` branch removes its three bytes, the text is empty and the answer is true. With the helper, the same branch returns false. The text "a", U+034F, "b" changes from true to false in the same way, because one invisible code point is enough. A heart, U+2764, followed by U+FE0F stays true, since neither is in the list. Spaces stay printable as well, including the blank braille pattern U+2800, which serves as a space in braille text.

There is a price: old Korean spelled with U+115F or U+1160 as a placeholder, and text that uses U+034F on purpose, now count as not printable. I accept that, because format characters such as the zero width joiner are already treated this way, and a caller that escapes loses no information. A test should pin down each of the seven code points alone, one of them between visible letters, and as counterexamples an accented letter, a normal Hangul syllable and an emoji with U+FE0F. The header's list of excluded characters stays true but no longer names everything, so it deserves a few more words at the next opportunity.

@@ -19,6 +19,24 @@
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, std::free);
   if (size < 0) return text;
   return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(size)};
+}
+
+/// Whether a code point shows nothing, although its category is that of a letter or a mark. These are the assigned ones
+/// that Unicode lets a display ignore (Default_Ignorable_Code_Point), but for two groups: format characters, which have
+/// a category of their own, and variation selectors, which choose the look of the character before them, as in emoji.
+bool isInvisible(utf8proc_int32_t codepoint) {
+  switch (codepoint) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul filler for a leading consonant
+    case 0x1160:  // Hangul filler for a vowel
+    case 0x17B4:  // Khmer inherent vowel, short
+    case 0x17B5:  // Khmer inherent vowel, long
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // Hangul filler, half width
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// A key that is equal for texts that are the same under the options.
@@ -93,6 +111,8 @@
       case UTF8PROC_CATEGORY_ZP:  // paragraph separator
         return false;
       default:
+        // A letter or a mark by category can still leave the reader with a blank.
+        if (isInvisible(codepoint)) return false;
         text.remove_prefix(static_cast<std::size_t>(length));
     }
   }
